When two online parameter refreshes are in flight together, the reply handled last wins, even if its request went out first. Older switches can then replace newer ones, both in memory and in the kept file. A good reply should not be used once values from a later refresh have been taken. If that later refresh fails or is refused, the older good reply should still count.

Every reply goes to `onReply`, which gets only the `HttpResponse`. A reply that succeeds and parses is assigned to the map with `loaded() = fresh` and then saved. Nothing in that path knows when the request was sent, so the order in which replies are handled decides which values stay. `State` only counts open requests in `pending`, and `updateOnlineConfig` sends a new request whether or not another is still open. `HttpClient` uses two workers by default, so a slow first transfer can finish after a quick second one.

Suppose the first refresh will bring `showRate` as "20" and the second brings "25", and the second reply is handled first. Today the map and the file hold "25" for a moment, and then the late first reply puts "20" back in both. The stale value also outlives the run, because the file is what gets read next time. With numbered refreshes, the first request carries 1 and the second carries 2. The second reply sets `newestTaken` to 2, and when the first one arrives, 1 is less than 2, so it returns before touching the map or the file and "25" stays.

I could refuse to send while `pending` is above zero, but then `updateOnlineConfig` would return false where a request goes out today, and a refresh to a different address would be lost. Cancelling the earlier request is no better: the client offers only `shutdown`, which stops everything. A number captured in the completion lambda leaves sending as it is and needs no change to `HttpResponse`. The two counters belong in `State` beside `pending`. The class is used on the main thread only and completions run there too, so plain integers are enough.

The point where `newestTaken` moves matters. If it moved on every reply, a failed second refresh would block a good first one and the player would keep even older values. I therefore compare and set it immediately before the map is replaced, after the failure and parse checks have returned. If refresh 2 fails, `newestTaken` is still 0, so refresh 1 is taken as it is now. Replies handled in sending order always pass the comparison, so they behave as before. A reply that arrives too late still lowers `pending`, since that happens first, and it still logs a warning about skipped entries if it has any. The new outcome gets an info line, because being overtaken is not a fault.

The number has to be taken before `send`, for the same reason `pending` is raised there: the completion would then be right even if it ran inside `send`. A test should hold back the first of two replies, let the second be handled, and then release the first. It should check that `getInt("showRate")` gives 25, that the file agrees after `reload()`, and that `pendingRequests()` is back at 0. A second case should make the later refresh fail and expect the earlier reply's 20.

@@ -22,10 +22,15 @@
 // and the class's methods share. Reads go through loaded(), which fills the map from the kept file
 // on first use. A refresh sends a request whose reply reaches onReply, which parses it, replaces
 // the map and then rewrites the file. File and reply pass through the same parse, and a refused
-// reply changes neither the map nor the file.
+// reply changes neither the map nor the file. The same holds for a good reply that was overtaken:
+// the client's workers can finish requests out of order, and older values must not replace newer.
 struct State {
   std::optional<std::map<std::string, std::string>> values;
   int pending = 0;
+  // Refreshes are numbered from 1 in the order they are sent. newestTaken is the highest number
+  // whose reply has replaced the map, 0 while none has.
+  long long lastSent = 0;
+  long long newestTaken = 0;
 };
 
 State& state() {
@@ -65,7 +70,8 @@
   return engine::FileUtils::getInstance().writeStringToFile(text, OnlineParams::filePath());
 }
 
-void onReply(const engine::HttpResponse& response) {
+// number is the refresh's place in the sending order (see State).
+void onReply(const engine::HttpResponse& response, long long number) {
   // Counted down first, so failed and refused replies also end their request.
   --state().pending;
   if (!response.succeeded) {
@@ -80,6 +86,15 @@
     return;
   }
   if (!error.empty()) LOG_WARN("online parameters: %s", error.c_str());
+  // Only a reply that is taken moves newestTaken, so when a later refresh fails or is refused, an
+  // earlier good reply still counts.
+  State& s = state();
+  if (number < s.newestTaken) {
+    LOG_INFO("online parameters: the reply to refresh %lld came after that to refresh %lld; the kept values stay",
+             number, s.newestTaken);
+    return;
+  }
+  s.newestTaken = number;
   // The whole map is replaced, not merged: a key absent from the reply is gone afterwards.
   loaded() = fresh;
   if (!save(fresh)) LOG_ERROR("online parameters: the new values are used but not kept for the next run");
@@ -142,7 +157,9 @@
   engine::HttpRequest request;
   request.url = url;
   request.tag = "onlineParams";
-  request.onComplete = onReply;
+  // Numbered before sending, so the completion knows its place whenever it runs.
+  const long long number = ++state().lastSent;
+  request.onComplete = [number](const engine::HttpResponse& response) { onReply(response, number); };
   // Counted before sending, so the count is right even if the completion were to run inside send.
   ++state().pending;
   client.send(std::move(request));
